A hook that answers through respond() can send one reply line and has no way to send a longer answer, such as a usage text or a notice of several lines. When the text contains line breaks, respond() should send a proper FTP multi-line reply under the given code. A single line break at the end should just end the text. Text without a line break must be answered as it is today.

respond() is how a hook answers the client, and today it hands its code and text to connection_.reply unchanged. handler.h describes the result as a one-line reply, "code text\r\n". A hook that wants to send several lines therefore has no suitable call. If it puts line breaks into the text, the lines after the first probably reach the client without the framing that FTP requires, where the first line carries the code and a hyphen and the last line carries the code and a space.

The connection can already produce that framing. reply_multi takes the code, a first line, a vector of middle lines and a last line, and its declaration describes the output as "code-first", " line" and "code last". A derived handler can get at the connection through the protected accessor, but it would have to include the engine's detail header to call reply_multi. I prefer to let respond() recognise line breaks and pick the right connection function itself. Hooks then keep a single call, and the signature stays as it is. A separate public function would need a new declaration in the header for something the text already expresses.

Text without "\n" takes the first branch and reaches reply with the same arguments as now. Otherwise a small local helper splits the text at "\n" and drops a "\r" directly before it, so both common line endings work. A break at the very end closes the last line and does not start an empty one. If only one line is left after splitting, it goes to reply, because a multi-line reply needs separate first and last lines. Blank lines inside the text are kept as empty middle lines. A lone "\r" is not treated as a break.

Take respond(214, "Usage:\nSITE PING\nEnd"). At present, reply receives that whole string with both breaks in it. With the new code, reply_multi receives "Usage:" as the first line, a vector holding "SITE PING", and "End" as the last line, which its declaration renders as "214-Usage:", " SITE PING" and "214 End". For respond(200, "Done\r\n"), reply receives "Done\r\n" today and will receive "Done", so the caller's own line ending no longer travels inside the text. With two lines, the vector of middle lines is empty. I read the declaration as saying that reply_multi adds the leading space of a middle line itself, which still has to be checked in its body.

A test should use a handler whose hook calls respond() and compare the raw bytes the client reads. It should cover plain text, two lines, three lines with a blank one in the middle, "\r\n" breaks and a single trailing break. It should also call close_when_done() after a multi-line answer and check that the whole reply arrives before the connection ends. That should hold, since connection.h describes all replies as sharing a single write queue. The comment in handler.h remains accurate for text without breaks, and a comment at the definition of respond() covers the new case.

@@ -10,7 +10,35 @@
 #include "authorizer.h"
 #include "detail/connection.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace orvalis::ftp {
+
+namespace {
+
+// The lines of `text`, which end at "\n" or "\r\n". A break at the very end closes the last line
+// and does not begin an empty one.
+std::vector<std::string> split_lines(std::string_view text) {
+    std::vector<std::string> lines;
+    while (true) {
+        const std::size_t end = text.find('\n');
+        if (end == std::string_view::npos) {
+            lines.emplace_back(text);
+            return lines;
+        }
+        const bool crlf = end > 0 && text[end - 1] == '\r';
+        lines.emplace_back(text.substr(0, crlf ? end - 1 : end));
+        text.remove_prefix(end + 1);
+        if (text.empty()) {
+            return lines;
+        }
+    }
+}
+
+}  // namespace
 
 // Stores the reference and nothing more, so the connection must outlive the handler.
 FTPHandler::FTPHandler(Connection& connection) : connection_(connection) {}
@@ -47,7 +75,20 @@
 Authorizer& FTPHandler::authorizer() const { return *connection_.config_->authorizer; }
 bool FTPHandler::control_protected() const { return connection_.security_->control_protected(); }
 
-void FTPHandler::respond(int code, std::string_view text) { connection_.reply(code, text); }
+// Text with line breaks goes out as one multi-line reply, anything else as a one-line reply.
+void FTPHandler::respond(int code, std::string_view text) {
+    if (text.find('\n') == std::string_view::npos) {
+        connection_.reply(code, text);
+        return;
+    }
+    const std::vector<std::string> lines = split_lines(text);
+    if (lines.size() == 1) {
+        connection_.reply(code, lines.front());
+        return;
+    }
+    const std::vector<std::string> middle(lines.begin() + 1, lines.end() - 1);
+    connection_.reply_multi(code, lines.front(), middle, lines.back());
+}
 
 // Only records what is to follow; nothing is closed inside this call, so the hook goes on running
 // after it.
